When an expectation in the input script tests fails, the output rarely says enough to find the cause. A failed check on a playing script shows a bare false without the frame or the script line, and pointer positions are hard to read. In the bad-line test, the parser's message is cut to the length of the expected text, and the unreadable-file checks do not say which file they concern. Please make the failure output of these tests name the frame, line or file concerned and the state actually found. What the tests check must stay the same.

The tests that play a script step the world several times and ask the same few questions after each step. `input.GetMouseButtonDown(0)` is expected to be true after the press at 100 200, then again in the second test for the tap on the button, and once more for the press at 10 10. GoogleTest prints the expression, the value false and a source line number. It does not print the frame the world has reached or the script line that should have taken effect, so the reader has to count the `tw.Step` calls to work that out.

A few expectations already carry a text, such as "released in the next frame" and the remark that 0.1 s is frame 6 at 60 frames a second. Those texts explain why the expectation holds, which is worth keeping, but they say nothing about what was found. The neighbouring expectations have no text at all, so the quality of the output depends on which line happens to fail.

Take the first press as an example. If it came one frame late, the present check reports that `input.GetMouseButtonDown(0)` is false and that true was expected. If it came one frame early, the report is exactly the same, because the query is true only in the frame in which the button changed. These two faults have different causes, and the output should separate them.

With the new text, the late press reads: in frame 2, on the line "2 press 100 200": button 0 is not held. The early press ends with "button 0 is held" instead, which means the button went down before this frame. One call to `GetMouseButton` is enough for that distinction, and `GetKey` does the same for the Space key.

I take the frame number from `tw->GetTime().frameCount` and do not write it into each text. A number typed by hand would repeat what the `Step` calls already say, and it would become false as soon as someone inserted a step. The world's own clock gives the number that the script is played against, so the text stays right even when the stepping in the test is what is wrong.

The script line is quoted as text and not given as a line number. A number would be shorter, but the reader would have to count through the script, including any comments and blank lines. The cost is that the quoted line repeats a piece of the script, so someone who changes a script line has to change the quote as well. The quote is used only for the failure text, so a stale one cannot make a test pass or fail.

Positions need separate treatment. The tests compare `input.MousePosition()` with a `glm::vec2`, and as far as I know GoogleTest has no printer for that type, so a mismatch probably appears as two groups of raw bytes. The expected side is still readable, because the macro also prints the source expression `glm::vec2(100, 200)`. The actual value is what is missing. If the pointer were at 100 0, the new text would end with "the pointer is at 100 0", in the same X Y order that the script uses.

Defining a general `PrintTo` for `glm::vec2` would be an alternative. It would have to live in glm's namespace to be found, and a definition in one test file could clash with one in another test file of the same program. A small function with internal linkage that describes the pointer avoids that risk. It also lets the axis expectation show the position, which is useful because the axis value is derived from pointer motion.

I considered `SCOPED_TRACE` as well. It suits a loop or a helper function in which every failure shares one context. Here the context changes at nearly every step, so each step would need its own block, and the sequence of steps would be harder to follow. Text streamed into each expectation keeps the step and its check next to each other, and the streamed expressions are evaluated only when the expectation fails.

The test for bad lines has a different weakness. It compares a prefix: `error.what()` is cut with `substr` to the length of `expected`, and that cut string is what GoogleTest prints. Suppose a row expects "play.txt:4: expected a time", which is 27 characters, and the parser says "play.txt:4: unexpected token press". The present output shows only "play.txt:4: unexpected toke". The end of the message, where the offending text would stand, is lost just when it is needed.

The comparison itself should stay as it is, because rows are allowed to stop early. I therefore add the whole message to the failure text, so the same example also shows "play.txt:4: unexpected token press" in full. The existing comment covers a message shorter than the expected text, and it needs a sentence on the longer case. The line number check gets the same treatment, since a wrong number is easier to understand next to the message that contains it.

The two `ADD_FAILURE` calls say that a line was accepted or that a file was read, but not what should have happened. Both loops have the expected text at hand in `c.says`, so the failure can state it. In the loop over unreadable files, the checks on `error.Line()` and on the message do not say which file they belong to. For the zero check in particular, the output would give two numbers and nothing to tell the rows apart, so it should name `c.file` and quote the message.

Nothing about what passes or fails should move. The conditions, the expected values, the order of the steps and the point at which the log listener is removed all remain. The queries used in the texts, `MousePosition`, `GetMouseButton`, `GetKey` and `GetTime`, are const members that return state, so evaluating them during a failure does not disturb the expectations that follow.

No new test is needed, because the subject is the output of failures and a passing run prints none of it. What should be checked by hand is the wording: breaking one expected value temporarily in each test shows whether the frame, the quoted line and the state read well together. The file's opening comment should also mention the convention, so that the next expectation on a playing script is given a text of the same form.

@@ -3,7 +3,8 @@
  * script becomes the source of the Input system, and stepping the world plays it, so an
  * expectation speaks of the frame stepped last. Mistakes in the text or the file surface as
  * exceptions with a line number, while a button path that leads to no object shows only when its
- * line is played, and is logged as an error.
+ * line is played, and is logged as an error. A failed expectation on a playing script names the frame
+ * stepped last and the script line it is about, so that nobody has to count the steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace holdout::test {
 namespace {
+
+// Begins the text of a failed expectation on a playing script: the frame stepped last, by the world's
+// own clock, and the script line whose effect is expected.
+::testing::Message Playing(TestWorld& tw, const char* line) {
+    return ::testing::Message() << "in frame " << tw->GetTime().frameCount << ", on the line \"" << line
+                                << "\": ";
+}
+
+// Says whether a button or key is held now. Where it should just have gone down, "held" means that it
+// went down before this frame, and "not held" that it is still waiting to or is up again.
+::testing::Message Held(const char* what, bool held) {
+    return ::testing::Message() << what << (held ? " is held" : " is not held");
+}
+
+// Says where the pointer is, as X Y like in a script. The comparison of two glm::vec2 alone would show
+// the position only as bytes.
+::testing::Message PointerOf(const Input& input) {
+    const glm::vec2 at = input.MousePosition();
+    return ::testing::Message() << "the pointer is at " << at.x << " " << at.y;
+}
 
 TEST(InputScriptTest, ScriptPlaysItsLinesAtTheirFramesAndTimes) {
     // The text mixes forms the parser has to accept: a comment, an empty line, leading spaces, a
@@ -42,21 +63,30 @@
     input.SetSource(std::move(script));
 
     tw.Step(2);
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.MousePosition(), glm::vec2(100, 200));
+    EXPECT_TRUE(input.GetMouseButtonDown(0))
+        << Playing(tw, "2 press 100 200") << Held("button 0", input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(100, 200))
+        << Playing(tw, "2 press 100 200") << PointerOf(input);
     tw.Step();
     // The axis covers the pixels moved in this frame: from x = 100 at the press to 130.5 is 30.5.
-    EXPECT_FLOAT_EQ(input.GetAxis(input.AxisId("Mouse X")), 30.5f * Input::MouseAxisPerPixel);
-    tw.Step();
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
-    tw.Step(2);
-    EXPECT_TRUE(input.GetKeyDown(Key::Space)) << "0.1 s is frame 6 at 60 frames a second";
-    tw.Step();
-    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FLOAT_EQ(input.GetAxis(input.AxisId("Mouse X")), 30.5f * Input::MouseAxisPerPixel)
+        << Playing(tw, "3 move 130.5 200") << PointerOf(input);
+    tw.Step();
+    EXPECT_TRUE(input.GetMouseButtonUp(0))
+        << Playing(tw, "4 release 140 210") << Held("button 0", input.GetMouseButton(0));
+    tw.Step(2);
+    EXPECT_TRUE(input.GetKeyDown(Key::Space))
+        << Playing(tw, "0.1s key-down space") << Held("Space", input.GetKey(Key::Space))
+        << "; 0.1 s is frame 6 at 60 frames a second";
+    tw.Step();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space))
+        << Playing(tw, "7 key-up Space") << Held("Space", input.GetKey(Key::Space));
     tw.Step();
     // The third number of the press line picks pointer button 1; the lines without one acted on
     // button 0.
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButtonDown(1))
+        << Playing(tw, "8 press 5 5 1") << Held("button 1", input.GetMouseButton(1)) << ", "
+        << Held("button 0", input.GetMouseButton(0));
 }
 
 TEST(InputScriptTest, ButtonLineTapsTheCentreOfTheButtonsRectSoTheUiRoutesIt) {
@@ -90,21 +120,31 @@
         if (level == LogLevel::Error) errors.emplace_back(text);
     });
     tw.Step(2);
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.MousePosition(), glm::vec2(640, 1000));
-    tw.Step();
-    EXPECT_TRUE(input.GetMouseButtonUp(0)) << "released in the next frame";
-    EXPECT_EQ(input.MousePosition(), glm::vec2(640, 1000));
+    EXPECT_TRUE(input.GetMouseButtonDown(0))
+        << Playing(tw, "2 button Canvas/Start Button") << Held("button 0", input.GetMouseButton(0));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(640, 1000))
+        << Playing(tw, "2 button Canvas/Start Button") << PointerOf(input);
+    tw.Step();
+    EXPECT_TRUE(input.GetMouseButtonUp(0))
+        << Playing(tw, "2 button Canvas/Start Button") << Held("button 0", input.GetMouseButton(0))
+        << "; it should be released in the next frame";
+    EXPECT_EQ(input.MousePosition(), glm::vec2(640, 1000))
+        << Playing(tw, "2 button Canvas/Start Button") << PointerOf(input);
     // The click comes with the release in frame 3, not with the press in frame 2.
-    EXPECT_EQ(clicks, (std::vector<std::uint64_t>{3}));
-    tw.Step();
-    EXPECT_TRUE(input.GetMouseButtonDown(0)) << "the press of the line after waits for the release";
-    EXPECT_EQ(input.MousePosition(), glm::vec2(10, 10));
+    EXPECT_EQ(clicks, (std::vector<std::uint64_t>{3}))
+        << Playing(tw, "2 button Canvas/Start Button") << "these are the frames of the clicks";
+    tw.Step();
+    EXPECT_TRUE(input.GetMouseButtonDown(0))
+        << Playing(tw, "2 press 10 10") << Held("button 0", input.GetMouseButton(0))
+        << "; the press of the line after waits for the release";
+    EXPECT_EQ(input.MousePosition(), glm::vec2(10, 10))
+        << Playing(tw, "2 press 10 10") << PointerOf(input);
     // Two steps lead from frame 4 to frame 6, where the line with the missing object is due. The
     // listener has to stay registered until then, and goes before the list it writes to does.
     tw.Step(2);
     Log::RemoveListener(listener);
-    EXPECT_EQ(errors, (std::vector<std::string>{"menu.txt:3: no object at \"Canvas/Missing\" to press"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"menu.txt:3: no object at \"Canvas/Missing\" to press"}))
+        << Playing(tw, "6 button Canvas/Missing") << "these are the errors logged since the first step";
 }
 
 TEST(InputScriptTest, BadLinesNameTheFileTheLineAndWhatWasExpected) {
@@ -140,13 +180,17 @@
         try {
             InputScript::Parse(text, "play.txt");
             // This records a failure without throwing, so the remaining rows are still tried.
-            ADD_FAILURE() << "accepted: " << c.line;
+            ADD_FAILURE() << "accepted the line \"" << c.line << "\", which should be refused with: "
+                          << c.says;
         } catch (const InputScriptError& error) {
-            EXPECT_EQ(error.Line(), 4) << c.line;
+            EXPECT_EQ(error.Line(), 4)
+                << "wrong line number for \"" << c.line << "\"; the whole message is: " << error.what();
             const std::string expected = std::string("play.txt:4: ") + c.says;
             // A message shorter than the expected text is no problem for substr, which then gives
-            // all of it, and the comparison fails with both texts shown.
-            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << c.line;
+            // all of it, and the comparison fails with both texts shown. A longer one is cut, so the
+            // text of the failure gives it whole.
+            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected)
+                << "wrong message for \"" << c.line << "\"; the whole message is: " << error.what();
         }
     }
 }
@@ -163,10 +207,14 @@
     for (const auto& c : cases) {
         try {
             InputScript::Read(c.file);
-            ADD_FAILURE() << "read " << c.file;
+            ADD_FAILURE() << "read the file \"" << c.file << "\", which should be refused with: "
+                          << c.says;
         } catch (const InputScriptError& error) {
-            EXPECT_EQ(error.Line(), 0);
-            EXPECT_EQ(std::string(error.what()), c.says);
+            EXPECT_EQ(error.Line(), 0)
+                << "the error for \"" << c.file << "\" is about the whole file, not a line of it; "
+                << "the message is: " << error.what();
+            EXPECT_EQ(std::string(error.what()), c.says)
+                << "wrong message for the file \"" << c.file << "\"";
         }
     }
 }
